The export number tests compare their tables of prices and profile numbers only with the plain form: a dot, an ordinary minus sign, and the sign the row was written with. Regional symbols are checked on just a few hand-picked values, so a fault in how rounding, sign and separator combine could slip through. Check every row of both tables with the opposite sign too. Check prices also in several locales that differ in separator, minus sign or grouping, and profile numbers also with a comma. Include a half-cent price and a profile number whose fraction disappears at fifteen digits.

The loop over the price table calls `formatExportPrice` with `QLocale::c()` and compares the result with the expected text of the row. Regional output is checked after the loop on two values: 36763.155 in Russian and -1234567.891 in German. The profile loop calls `formatProfileNumber` with its default separator, and the comma is passed only outside the loop, for example with 0.1 + 0.2. The tables therefore hold the interesting rounding cases, but apart from 0.1 + 0.2 with the comma those cases meet neither another locale nor another separator.

That matters because the declarations promise a combination of properties. A price uses the decimal separator and the minus sign of the locale, omits thousands separators and rounds half away from zero. A profile number uses the separator it is given, but always "-" for negatives. A formatter could get the regional form right for an ordinary value and still fail where a carry adds a digit or where the value rounds to zero. Each row also covers only the sign it is written with, although half away from zero means that both signs have to round alike.

I could add a regional expected text to each row, but that would multiply the columns and leave the same digits to be kept in step by hand. I prefer to derive the other texts from the one already in the row. The derivation needs two small functions. `withOppositeSign` turns the text for a value into the text for its negation, and `withSymbols` replaces the dot and the hyphen with other symbols. Neither does any arithmetic, so the tests do not repeat the rounding they are supposed to check.

Zero is the one delicate point in the sign function. If it simply put a minus in front, the row for 0.0049999 would demand "-0.00" for the negated value, which contradicts the rule that a price rounding to zero has no sign. So the texts "0" and "0.00" come back unchanged, and these are the only forms of zero that the two formatters are expected to write. To mark the other side of that border I add a price row for 0.005, which gives "0.01" and, negated, "-0.01". Together with the neighbouring 0.0049999 row it shows where a sign starts to appear.

For the locales I choose Russian, German, Swedish and American English. The first three probably all use a decimal comma, and Swedish probably has the typographic minus U+2212 instead of the hyphen, which would be the case that distinguishes the minus sign of the locale from a hard-coded one. American English keeps the dot but normally groups thousands with a comma, so it catches a formatter that forgets to suppress groups. The expected symbols come from `decimalPoint()` and `negativeSign()`, so the test does not depend on my memory of the locale data or on the data of one Qt release.

Taking the symbols from `QLocale` has a weakness: the formatter probably asks the same class, so both sides could share a mistake. For that reason the two checks with literal text stay as they are, and their comment now says what they are for. The comparison of each row with its own text in the C locale also stays direct, without passing through `withSymbols`.

Take the row for 999.999 as an example. Today it establishes only that the C locale gives "1000.00". With the wider loop it also expects "-1000.00" for the negated value in the C locale, and "1000.00" in American English, where leftover grouping would show up as "1,000.00". With a decimal comma the positive text becomes "1000,00", and the negated one has the minus sign of that locale in front of it.

On the profile side, the row for -2.5 today checks "-2.5" alone. It will also expect "2.5" for the negated value, and "-2,5" and "2,5" when the comma is passed. The minus remains a hyphen there, since the caller chooses only the separator. I also add 974.9999999999999, whose sixteenth significant digit rounds it up to 975 at fifteen digits. The result has to be "975" with either separator, because no fraction is left and a dangling dot or comma would be wrong.

None of these expectations asks for new behaviour; they all follow from the declared rules and the existing rows. Failures have to stay readable, because one row now runs through several locales. The row name is already traced, and I add a trace with the locale name inside the inner loop, so a failing comparison identifies both the value and the region. In the profile loop the failed expression itself shows whether the comma and the negated value were involved, so the row name is enough there.

@@ -12,6 +12,23 @@
 
 namespace vexlo {
 namespace {
+
+// The expected text of the negated value. Zero has no sign either way, also when the value
+// becomes zero only by rounding.
+QString withOppositeSign(const QString &text) {
+    if (text.startsWith(u'-')) {
+        return text.mid(1);
+    }
+    if (text == u"0"_s || text == u"0.00"_s) {
+        return text;
+    }
+    return u"-"_s + text;
+}
+
+// The same digits with another decimal separator and minus sign in place of "." and "-".
+QString withSymbols(QString text, const QString &point, const QString &minus) {
+    return text.replace(u'.', point).replace(u'-', minus);
+}
 
 TEST(ExportNumbers, PricesRoundToFifteenDigitsThenToCentsHalfAwayFromZero) {
     // Rounding takes two steps. 1.005 is stored slightly too low, becomes 1.00500000000000 at
@@ -29,6 +46,7 @@
         {"2.675 is 2.67499999999999982 in binary", 2.675, u"2.68"},
         {"0.125 exactly", 0.125, u"0.13"},
         {"a real third of a cent down", 0.0049999, u"0.00"},
+        {"half a cent, the least that keeps a sign", 0.005, u"0.01"},
         {"half a cent after 15 digits only", 1.00499999999999, u"1.00"},
         {"carry into the whole part", 9.995, u"10.00"},
         {"carry into a new digit", 999.999, u"1000.00"},
@@ -40,11 +58,29 @@
         {"beyond 15 digits", 1e17, u"100000000000000000.00"},
         {"plain", 3780, u"3780.00"},
     };
+    // Locales that differ in the decimal separator, the minus sign or the thousands groups.
+    const QLocale locales[] = {
+        QLocale(QLocale::Russian),
+        QLocale(QLocale::German),
+        QLocale(QLocale::Swedish),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatExportPrice(c.value, QLocale::c()), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString opposite = withOppositeSign(expected);
+        EXPECT_EQ(formatExportPrice(c.value, QLocale::c()), expected);
+        EXPECT_EQ(formatExportPrice(-c.value, QLocale::c()), opposite);
+        for (const QLocale &locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString());
+            const QString point = locale.decimalPoint();
+            const QString minus = locale.negativeSign();
+            EXPECT_EQ(formatExportPrice(c.value, locale), withSymbols(expected, point, minus));
+            EXPECT_EQ(formatExportPrice(-c.value, locale), withSymbols(opposite, point, minus));
+        }
     }
-    // The regional separator and no thousands groups.
+    // The regional separator and no thousands groups as literal text, because the loop above
+    // takes its symbols from QLocale.
     EXPECT_EQ(formatExportPrice(36763.155, QLocale(QLocale::Russian)), u"36763,16"_s);
     EXPECT_EQ(formatExportPrice(-1234567.891, QLocale(QLocale::German)), u"-1234567,89"_s);
 }
@@ -66,6 +102,7 @@
         {"negative", -2.5, u"-2.5"},
         {"negative exponent form", -1.5e-5, u"-0.000015"},
         {"whole", 20, u"20"},
+        {"whole after 15 digits only", 974.9999999999999, u"975"},
         {"zero", 0.0, u"0"},
         {"negative zero", -0.0, u"0"},
         {"fifteen digits kept", 123456789.012345, u"123456789.012345"},
@@ -73,7 +110,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatProfileNumber(c.value), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString opposite = withOppositeSign(expected);
+        EXPECT_EQ(formatProfileNumber(c.value), expected);
+        EXPECT_EQ(formatProfileNumber(-c.value), opposite);
+        // The caller chooses the separator, but the minus sign is always "-".
+        EXPECT_EQ(formatProfileNumber(c.value, u','), withSymbols(expected, u","_s, u"-"_s));
+        EXPECT_EQ(formatProfileNumber(-c.value, u','), withSymbols(opposite, u","_s, u"-"_s));
     }
     EXPECT_EQ(formatProfileNumber(0.1 + 0.2, u','), u"0,3"_s);
     // The separator appears only when there is a fraction, so a whole number looks the same with
